The restore window tests reach Ctrl+R only with the ticks already saved, yet opening that window is supposed to settle unsaved ticks first. Please cover a tick that is still unsaved. Cancelling the question must open no window, write nothing and keep the tick. Saving must store it and then list the copy that save made. A regression here could silently lose someone's progress.

The helper TickAndSave chooses the first plan, clicks the first check box and presses Ctrl+S in one go. A test that starts with it therefore has nothing unsaved by the time it opens the restore window. MainWindow declares that OpenRestoreWindow settles unsaved ticks first, and that settling returns false when the person cancels, after which the caller changes nothing. With the helper as it stands, that promise is easy to leave untested. A window that skipped the question would still behave correctly after a completed save.

What I need is the state between the click and the save. I take the choosing and the clicking into a helper of their own, Tick, and let TickAndSave call it before pressing Ctrl+S, so the existing tests go through the same steps in the same order. Repeating the two calls in each new test would also work, but the helper keeps a single description of how the lesson gets ticked. I press Ctrl+R rather than calling OpenRestoreWindow directly, so that the shortcut is covered with a pending tick as well.

Cancel comes first. The store starts as kStore, where 已完成=1 ticks only the second lesson, and Tick adds the first one on screen. With SaveAnswer::Cancel, WhileModal should hand its callback a null pointer, because no modal window opens. One question has been recorded, the file still equals kStore byte for byte, row 0 is still ticked and HasUnsavedTicks is true. FakeDialogs cancels AskToSave anyway when it has no preset answer, but I set the answer explicitly so that the test says what it depends on. Checking both the file and the tick matters, since a wrong save and a wrong discard would each pass one of the two checks.

Save is the other half. With SaveAnswer::Save the same starting point should end with 已完成=0,1, the completion date 2026-05-01 for the first lesson and the tick-time line in the file. The daily copy is taken before the first write of a day, so this save makes it, and the window has to read its list after the save to show it. I expect exactly one row, dated 2026-05-01. Its third column, which is probably the count of lessons done, should read 1 and not 2, because the copy holds the store from before the tick. That value distinguishes the earlier content from the content just saved. The test restores nothing; WhileModal closes the window afterwards, so the saved file can be compared directly.

I leave the third answer, Discard, out of these tests. No save happens on that path, so there would probably be no daily copy to list, and how the window presents an empty list is a separate question that still has to be checked. I also compare only the number of questions and not their wording, since what matters here is that the person is asked once before the window opens.

@@ -31,10 +31,15 @@
     Open(kStore);
   }
 
+  // Ticks the first lesson of 英语 and leaves the tick unsaved.
+  void Tick() {
+    testing::ChooseItem(*selector_, 1);
+    testing::ClickCheckBox(*list_, 0);
+  }
+
   // Ticks the first lesson of 英语 and saves with Ctrl+S.
   void TickAndSave() {
-    testing::ChooseItem(*selector_, 1);
-    testing::ClickCheckBox(*list_, 0);
+    Tick();
     QTest::keyClick(list_, Qt::Key_S, Qt::ControlModifier);
   }
 
@@ -124,6 +129,36 @@
   EXPECT_EQ(window_->RowCount(), 2);
 }
 
+// Unsaved ticks are settled before the window opens: cancelling opens no window and keeps the tick.
+TEST_F(RestoreWindowTest, CancellingTheSaveQuestionOpensNoWindowAndKeepsTheTick) {
+  Tick();
+  dialogs_.saveAnswers = {SaveAnswer::Cancel};
+  testing::WhileModal([&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); },
+                      [&](QWidget* modal) { EXPECT_EQ(modal, nullptr); });
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(folder_.Read(), kStore);
+  EXPECT_TRUE(window_->IsTicked(0));
+  EXPECT_TRUE(window_->HasUnsavedTicks());
+}
+
+// Saving at that question makes the day's copy, which the window then lists as it was before the tick.
+TEST_F(RestoreWindowTest, SavingAtTheQuestionListsTheCopyThatSaveMade) {
+  Tick();
+  dialogs_.saveAnswers = {SaveAnswer::Save};
+  testing::WhileModal([&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); },
+                      [&](QWidget* modal) {
+                        ASSERT_NE(modal, nullptr);
+                        auto* list = modal->findChild<QTreeWidget*>(restore_controls::kBackupList);
+                        ASSERT_EQ(list->topLevelItemCount(), 1);
+                        EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2026-05-01"));
+                        EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+                      });
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_FALSE(window_->HasUnsavedTicks());
+  EXPECT_EQ(folder_.Read(), Gbk(u8"[英语]\r\n目录=时态|从句\r\n已完成=0,1\r\n完成日期=2026-05-01,-\r\n") +
+                                testing::TickTimesLine("0:+0"));
+}
+
 // Another instance holds the store: the restore says the store is busy, as a save does, changes nothing
 // and leaves the window open.
 TEST_F(RestoreWindowTest, ABusyStoreIsReportedBusyAndLeftAsItWas) {
